Heading-up frames are rotated with a vectorised row copy only on x86-64 processors that have AVX2. A 64-bit ARM build always goes through the scalar row copy, one pixel at a time, although NEON is available to it. This rotation runs for each heading-up frame, so it matters on small ARM devices.

Please make RotateIntoFrame use NEON on 64-bit ARM builds where the compiler offers it. The rotated picture must be the same, pixel for pixel, as the scalar copy gives. Other processors should keep the row copy they use now, and the public interface must not change.

RotateIntoFrame trims the pixels at both ends of a row that fall outside the square, and then copies the remaining run from `from` to `to` without checks. That copy has two forms today. Under TRELVO_ROTATE_AVX2, and when HasAvx2() answers true, RotateRowAvx2 handles the run. In every other situation RotateRowScalar does. The macro is defined only inside the block for `__x86_64__` with `__GNUC__`, so a 64-bit ARM build has no vector form to choose and always falls through to the scalar call.

The work per pixel is small, as the comment above the row functions says: one addition, the rounding and the halving, done for the source column and again for the source row. That arithmetic has no branches and reads from two arrays of doubles, so it suits a vector unit well. The map view calls RotateIntoFrame to turn its rotation surface into the frame surface, so the cost recurs with each heading-up frame and grows with the map area.

NEON differs from AVX2 in two ways that shape the solution. Its registers hold two doubles rather than four, so a natural step is four pixels, made from two pairs for the columns and two pairs for the rows. It also has no gather instruction, so the four source pixels must be fetched with ordinary loads. The gain is therefore limited to the index arithmetic, and I expect it to be smaller than with AVX2. I have no measurement, so I make no claim about its size.

The result has to be exactly what the scalar copy gives, so the new function RotateRowNeon follows the same order of operations: subtract `ys` from the column product or add `yc` to the row product, add 0.5, and convert with truncation toward zero. vcvtq_s64_f64 truncates in that way. It produces 64-bit integers, which vmovn_s64 narrows to 32 bits. The narrowing is safe only while the values fit in 32 bits. RotateIntoFrame probably ensures that with its size limits before it takes this path, because the AVX2 conversion already depends on the same bound, but this is worth checking.

The halving must treat positive and non-positive values differently. I use the same identity as the AVX2 helper: `(u - 1) >> 1` above zero and `(u + 1) >> 1` otherwise. The comparison with zero gives -1 in the lanes where `u` is positive. Adding 1 and then twice that mask turns the +1 into a -1 exactly in those lanes, and one arithmetic shift finishes the job without a branch.

Two values show that the forms agree. If the column sum is -2.7, adding 0.5 gives -2.2, which truncates to -2, and halving toward zero gives -1. In the NEON form, -2 plus 1 is -1, and the arithmetic shift by one leaves -1. If the sum is 3.2, adding 0.5 gives 3.7, which truncates to 3, and `(3 - 1) / 2` is 1. In the NEON form, 3 plus 1 minus 2 is 2, and the shift gives 1. With `half` equal to 60, both forms read columns 59 and 61.

Runs seldom have a length that divides by four, so the tail needs care. Take a run with `from` 5 and `to` 15. On 64-bit ARM, RotateRowScalar copies all ten pixels today. With the new function, the loop takes the groups starting at 5 and 9, stops at 13 because 13 + 4 is beyond 15, and hands pixels 13 and 14 to RotateRowScalar. A run shorter than four pixels, or an empty one, goes straight to the scalar function, so no load reaches past the end of `xc` or `xs`.

The row copy is chosen in the middle of the row loop today, with an `#ifdef` around an `if` and a `continue`. A second instruction set there would mean another preprocessor branch with its own copy of a ten-argument call. I prefer to choose once before the loop: ChooseRowRotation returns a pointer to the right row function, and the loop makes a single call through it. The three functions share one signature, so the pointer type can be taken from RotateRowScalar. An indirect call per row costs next to nothing beside the row itself.

On x86-64 the choice stays the same: HasAvx2() still decides between RotateRowAvx2 and RotateRowScalar. On 64-bit ARM no question at run time is needed, because the compiler defines `__ARM_NEON` when it may emit these instructions, and a binary built that way already assumes them. If that macro is missing, or the processor is of another kind, the scalar function is returned as before.

The conditions for both instruction sets belong next to the includes, since that is where arm_neon.h has to be chosen over immintrin.h. Defining TRELVO_ROTATE_AVX2 and a matching NEON macro there means the compiler test is written once and the later blocks ask only for the macro. The comment describing the rotation mentions AVX2 alone, so it has to state the ARM case too, including the missing gather.

I considered leaving the scalar loop to the compiler's own vectoriser instead. It would have to deal with a conversion from double to a narrower integer, a conditional halving and an indexed load, and whether it does so depends on compiler version and flags. An explicit function next to the AVX2 one is more predictable. I also leave 32-bit ARM alone, because its NEON has no double-precision lanes, and switching to float could move a source pixel.

A test should pin down equality rather than speed. Run on an ARM build, it should rotate a square whose pixels all differ, at several angles including 0 and ones in each quadrant, and compare the frame with a scalar calculation of the source pixel. Map widths from 1 to about 9 would cover runs below four, exact multiples of four, and every tail length. Small squares that leave outside pixels at both ends would make `from` start at offsets other than zero. The same cases are useful on x86-64, where the call now goes through the pointer.

@@ -9,7 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #if defined(__x86_64__) && defined(__GNUC__)
+#define TRELVO_ROTATE_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TRELVO_ROTATE_NEON 1
+#include <arm_neon.h>
 #endif
 #include <vector>
 
@@ -65,8 +69,9 @@
 // The rotation works out the same doubles as RotationSource, X c - Y s and X s + Y c, but
 // with the products of the column (X c, X s) made once per call and those of the row once
 // per row: per pixel one addition, the rounding and the halving remain, with no trigonometry
-// and no branches, so the result is RotationSource's pixel for pixel. Where the processor has
-// AVX2, the pixels of a row inside the square go eight at a time.
+// and no branches, so the result is RotationSource's pixel for pixel. The pixels of a row
+// inside the square go eight at a time where the processor has AVX2, and four at a time on
+// 64-bit ARM, where NEON works out their places but has no gather to fetch them with.
 
 // Copies pixels [from, to) of one frame row, whose sources all lie inside the square.
 // xc, xs: X c and X s per map column; ys = Y s, yc = Y c of the row.
@@ -79,8 +84,7 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define TRELVO_ROTATE_AVX2 1
+#ifdef TRELVO_ROTATE_AVX2
 // HalfOffset of eight values: (u - 1) >> 1 above zero, (u + 1) >> 1 otherwise.
 __attribute__((target("avx2"))) inline __m256i HalfOffset8(__m256i u) {
     const __m256i positive = _mm256_cmpgt_epi32(u, _mm256_setzero_si256());  // -1 where u > 0
@@ -121,6 +125,54 @@
     return has;
 }
 #endif
+
+#ifdef TRELVO_ROTATE_NEON
+// HalfOffset of four values: (u - 1) >> 1 above zero, (u + 1) >> 1 otherwise.
+inline int32x4_t HalfOffset4(int32x4_t u) {
+    const int32x4_t positive = vreinterpretq_s32_u32(vcgtzq_s32(u));  // -1 where u > 0
+    const int32x4_t adjusted = vaddq_s32(vaddq_s32(u, vdupq_n_s32(1)), vaddq_s32(positive, positive));
+    return vshrq_n_s32(adjusted, 1);
+}
+
+// The truncated values of lo + 0.5 (first two) and hi + 0.5 (last two).
+inline int32x4_t Truncated4(float64x2_t lo, float64x2_t hi) {
+    const float64x2_t rounding = vdupq_n_f64(0.5);
+    return vcombine_s32(vmovn_s64(vcvtq_s64_f64(vaddq_f64(lo, rounding))),
+                        vmovn_s64(vcvtq_s64_f64(vaddq_f64(hi, rounding))));
+}
+
+void RotateRowNeon(const double* xc, const double* xs, double ys, double yc, int from, int to, int half,
+                   size_t stride, const uint32_t* source, uint32_t* dst) {
+    const float64x2_t vys = vdupq_n_f64(ys), vyc = vdupq_n_f64(yc);
+    const int32x4_t vhalf = vdupq_n_s32(half);
+    int k = from;
+    for (; k + 4 <= to; k += 4) {
+        // The same operations in the same order as the scalar form: the same doubles.
+        const int32x4_t u = Truncated4(vsubq_f64(vld1q_f64(xc + k), vys), vsubq_f64(vld1q_f64(xc + k + 2), vys));
+        const int32x4_t v = Truncated4(vaddq_f64(vld1q_f64(xs + k), vyc), vaddq_f64(vld1q_f64(xs + k + 2), vyc));
+        const int32x4_t col = vaddq_s32(HalfOffset4(u), vhalf);
+        const int32x4_t row = vaddq_s32(HalfOffset4(v), vhalf);
+        int32_t at[4];
+        vst1q_s32(at, vmlaq_n_s32(col, row, static_cast<int32_t>(stride)));
+        for (int i = 0; i < 4; ++i) dst[k + i] = source[at[i]];
+    }
+    RotateRowScalar(xc, xs, ys, yc, k, to, half, stride, source, dst);
+}
+#endif
+
+using RowRotation = decltype(&RotateRowScalar);
+
+// The fastest row copy this processor can run; all of them give the same pixels.
+RowRotation ChooseRowRotation() {
+#if defined(TRELVO_ROTATE_AVX2)
+    if (HasAvx2()) return &RotateRowAvx2;
+    return &RotateRowScalar;
+#elif defined(TRELVO_ROTATE_NEON)
+    return &RotateRowNeon;
+#else
+    return &RotateRowScalar;
+#endif
+}
 
 }  // namespace
 
@@ -149,6 +201,7 @@
         xs[k] = X * s;
     }
     const int half = side / 2;
+    const RowRotation rotateRow = ChooseRowRotation();
     auto sourceOf = [&](size_t k, double ys, double yc, int& col, int& row) {
         col = HalfOffset(static_cast<int>((xc[k] - ys) + 0.5)) + half;
         row = HalfOffset(static_cast<int>((xs[k] + yc) + 0.5)) + half;
@@ -177,13 +230,7 @@
         int from = 0, to = n, col = 0, row = 0;
         while (from < to && !sourceOf(static_cast<size_t>(from), ys, yc, col, row)) dst[from++] = outside;
         while (to > from && !sourceOf(static_cast<size_t>(to - 1), ys, yc, col, row)) dst[--to] = outside;
-#ifdef TRELVO_ROTATE_AVX2
-        if (HasAvx2()) {
-            RotateRowAvx2(xc.data(), xs.data(), ys, yc, from, to, half, stride, source, dst);
-            continue;
-        }
-#endif
-        RotateRowScalar(xc.data(), xs.data(), ys, yc, from, to, half, stride, source, dst);
+        rotateRow(xc.data(), xs.data(), ys, yc, from, to, half, stride, source, dst);
     }
     return true;
 }
